Some conversions mishandle a range that runs downward, with its larger bound first. For a range of 10 to 0, LongToControlValue sends every value to one of the two end positions. LogControlValueToDouble returns the second bound at every position, PiecewiseToControlValue puts every value of a descending table at the top, and QuantizeToRangeStep leaves values unrounded when its bounds descend. These four functions should accept descending ranges and tables, with the first bound or breakpoint at the bottom position, so that inverted controls work. Results for ascending ranges and tables must stay as they are.

An inverted control is an ordinary thing to want: the bottom position stands for the larger value and the top position for the smaller one. The natural way to express it is to pass the bounds in reverse. The header already promises for DoubleToControlValue that its bounds may come in either order. Four neighbouring functions do not behave that way, and none of them signals an error. They return a plausible number that is wrong.

LongToControlValue is the clearest case. It compares value with max first and replaces it with max when it is larger, and otherwise replaces it with min when it is smaller than min. That is a correct clamp only while min is not above max. For a range of 10 to 0, the value 5 is larger than max, so it becomes 0 and ends at 2147483647. The value 10 takes the same path to the same position.

The value 0 in that range shows the other half of the fault. It is not larger than max, but it is smaller than min, so it becomes 10 and lands on -2147483648. The two ends are therefore exchanged, and the interior collapses onto one of them. The arithmetic after the clamp is sound, because the difference from min and the span are both negative in a descending range and their quotient is a proper fraction. Only the limiting step needs to change.

Clamp already sorts its two bounds before comparing, so I use it here instead of writing a second ordered clamp for integers. Every 32-bit integer is exact as a double, so an ascending range gives the same result as before. With 10 to 0, the value 5 now gives a fraction of 0.5, which comes to -0.5 before truncation and is stored as 0. The value 10 goes to -2147483648 and the value 0 to 2147483647.

LogControlValueToDouble has the same flaw in a different form. The interpolation between logarithms does not care which bound is larger, but the final fmax against min followed by fmin against max does. With min 20000 and max 20, fmax yields at least 20000, and fmin then yields 20, whatever the position is. Position 0 should give about 632.5, the same geometric mean as for 20 to 20000.

I sort the bounds for that last step only and leave the interpolation alone, since swapping min and max earlier would undo the inversion the caller asks for. Calling Clamp would be shorter, but Clamp lets a NaN through, while fmin and fmax ignore one. An infinite bound can make the interpolation produce a NaN, and today the function answers with a bound in that case for an ascending range. Keeping fmin and fmax preserves that.

PiecewiseToControlValue limits the value with Clamp, so that step already tolerates a descending table. The segment search does not: it requires breakpoints[k] <= v and v < breakpoints[k + 1], which no segment of a table such as 100, 10, 0 can satisfy. The loop runs to count, acc is set to 1, and every value goes to the top position. QuantizeToRangeStep uses the same test on its bounds, so for a descending table it finds no range and leaves the value as it is.

Since both functions ask the same question, I give them one shared search, FindSegment, which returns the index of the segment or count when none holds the value. Writing a second comparison into each loop would also work, but then two copies of the boundary rule would have to stay in agreement. The summing of shares moves out of the search and runs over the segments before the one found, in the same order as today, so an ascending table gets the same floating-point result.

The boundary rule needs care. In an ascending table a segment includes its lower breakpoint and excludes its upper one, which means it includes the breakpoint it starts at. I keep that reading for descending tables, so a segment there includes its larger breakpoint and excludes its smaller one. Consequently the last breakpoint again lies in no segment, and the existing branch that sets acc to exactly 1 sends it to the top position. A segment whose two breakpoints are equal still holds no value, so the division by its width is not reached.

I take the direction from the two ends of the table and not from each segment separately. Deciding per segment would alter the result for a table that rises overall but has a falling segment in the middle, and such a table should be treated as it is today. The comparison of the ends also has to wait for a positive count, because QuantizeToRangeStep with count 0 currently reads no bounds at all, and a caller may pass a null pointer there.

The value 55 makes a good example for the taper. With breakpoints 0, 10, 100 and shares 0.5 and 0.5 it yields a fraction of 0.75 now and afterwards. With breakpoints 100, 10, 0 and the same shares it currently yields 1, hence 2147483647. With the new search it lies in the first segment, where -45 divided by -90 gives half of 0.5. The fraction is 0.25, and the result is -1073741824, a quarter of the way up.

For quantizing, the bounds 100, 10, 0 with steps 5 and 0.5 describe the same ranges as 0, 10, 100 with steps 0.5 and 5. Today 12 and 7.3 both come back unchanged from the descending table. With the shared search, 12 falls in the first range and becomes 10, and 7.3 falls in the second and becomes 7.5. The rounding formula itself stays untouched, as does the rule that a value in no range is left alone.

Existing callers should notice no difference. The one that converts an on/off state passes 0 and 1, which is ascending. A caller that already passes a descending range to one of these four functions gets different positions or values, but what it gets today is not a usable mapping. The reverse direction of the piecewise taper probably handles descending breakpoints already, since interpolation does not depend on their order, but a round trip should confirm it.

Tests should cover both ends, an interior value and a value outside the range for each conversion with reversed bounds. For 10 to 0, the integer 15 should go to the bottom position, as 10 does, where today it goes to the top. For the tables I would pin the shared breakpoint, the last breakpoint and a count of 0 for quantizing. Checking the ascending examples beside them guards the results that must not move.

@@ -4,6 +4,10 @@
  * undoes this. Logarithmic tapers reuse the linear pair on logarithms, and piecewise tapers split
  * the fraction among segments. Results that become 32-bit integers go through ToInt32, which
  * defines the outcome for NaN and out-of-range values.
+ *
+ * Ranges, piecewise tapers and step tables may run upward or downward. The bottom control position
+ * belongs to the bound or breakpoint that is given first, even when it is the larger one, so a
+ * control is inverted by swapping its bounds or reversing its table.
  */
 #include "protools/library/util/ControlValues.h"
 
@@ -33,11 +37,34 @@
                                  : std::numeric_limits<std::int32_t>::max();
 }
 
+// Limits value to the range between a and b, whichever of the two is the larger. A NaN value passes
+// through.
 double Clamp(double value, double a, double b)
 {
     const double low = b > a ? a : b;
     const double high = b > a ? b : a;
     return value < low ? low : value > high ? high : value;
+}
+
+// Returns the index of the segment that holds value, or count when no segment does. Segment k runs
+// from breakpoints[k] to breakpoints[k + 1]. It includes the breakpoint it starts at but not the one
+// it ends at, so the last breakpoint of a table belongs to no segment.
+std::int32_t FindSegment(double value, const double* breakpoints, std::int32_t count)
+{
+    // The two ends decide the direction of the whole table. An empty table is not read at all, so its
+    // pointer may be null.
+    const bool descending = count > 0 && breakpoints[count] < breakpoints[0];
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        const double start = breakpoints[k];
+        const double end = breakpoints[k + 1];
+        const bool holds = descending ? (end < value && value <= start) : (start <= value && value < end);
+        if (holds)
+        {
+            return k;
+        }
+    }
+    return count;
 }
 
 double LnOrZero(double value)
@@ -69,18 +96,13 @@
 
 std::int32_t LongToControlValue(std::int32_t value, std::int32_t min, std::int32_t max)
 {
-    if (value > max)
-    {
-        value = max;
-    }
-    else if (value < min)
-    {
-        value = min;
-    }
+    const double v = Clamp(value, min, max);
+    // In a descending range the span and the difference from min are both negative, so their quotient
+    // is still a fraction from 0 to 1: in 10 to 0, the value 10 is the bottom and 0 the top.
     const double span = static_cast<double>(max) - static_cast<double>(min);
     // The cast truncates toward zero: 5 in 0 to 10 comes to -0.5 and is stored as 0. When min
     // equals max the division is 0/0, and ToInt32 turns that NaN into 0.
-    return ToInt32((static_cast<double>(value) - min) / span * kRange - kOffset);
+    return ToInt32((v - min) / span * kRange - kOffset);
 }
 
 double ControlValueToDouble(std::int32_t controlValue, double min, double max)
@@ -102,7 +124,11 @@
     // position 0 gives about 632.5. The clamp afterwards removes rounding error that exp could
     // leave just outside the bounds.
     const double value = std::exp(ControlValueToDouble(controlValue, LnOrZero(min), LnOrZero(max)));
-    return std::fmin(max, std::fmax(min, value));
+    // The bounds are put in order first: limiting by min and then max as given would return max at
+    // every position of a descending range.
+    const double low = std::fmin(min, max);
+    const double high = std::fmax(min, max);
+    return std::fmin(high, std::fmax(low, value));
 }
 
 std::int32_t LogDoubleToControlValue(double value, double a, double b)
@@ -114,27 +140,23 @@
                                      std::int32_t count)
 {
     const double v = Clamp(value, breakpoints[0], breakpoints[count]);
+    const std::int32_t k = FindSegment(v, breakpoints, count);
     double acc = 0;
-    std::int32_t k = 0;
-    for (; k < count; ++k)
-    {
-        // Segments include their lower breakpoint but not their upper one. With breakpoints 0, 10,
-        // 100 and shares 0.5, 0.5, the value 55 collects 0.5 and then 45/90 of 0.5, which makes
-        // 0.75.
-        if (breakpoints[k] <= v && v < breakpoints[k + 1])
+    if (k == count)
+    {
+        // The last breakpoint lies in no half-open segment, whichever way the table runs. Using
+        // exactly 1 sends it to the top position whatever rounding the summed shares carry.
+        acc = 1;
+    }
+    else
+    {
+        // With breakpoints 0, 10, 100 and shares 0.5, 0.5, the value 55 collects 0.5 and then 45/90
+        // of 0.5, which makes 0.75. With breakpoints 100, 10, 0 it lies halfway through the first
+        // segment, which makes 0.25.
+        for (std::int32_t i = 0; i < k; ++i)
         {
-            break;
+            acc += shares[i];
         }
-        acc += shares[k];
-    }
-    if (k == count)
-    {
-        // The last breakpoint lies in no half-open segment. Using exactly 1 sends it to the top
-        // position whatever rounding the summed shares carry.
-        acc = 1;
-    }
-    else
-    {
         acc += (v - breakpoints[k]) / (breakpoints[k + 1] - breakpoints[k]) * shares[k];
     }
     return ToInt32(acc * kRange - kOffset);
@@ -257,17 +279,16 @@
 
 void QuantizeToRangeStep(double& value, const double* bounds, const double* steps, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        if (bounds[i] <= value && value < bounds[i + 1])
-        {
-            // Rounds to a multiple of the step of the range that holds the value. With bounds 0,
-            // 10, 100 and steps 0.5 and 5, 7.3 becomes 7.5 and 12 becomes 10.
-            value = steps[i] * std::trunc(0.5 + value / steps[i]);
-            return;
-        }
-    }
-    // A value in no range is left as it is.
+    const std::int32_t i = FindSegment(value, bounds, count);
+    if (i == count)
+    {
+        // A value in no range is left as it is.
+        return;
+    }
+    // Rounds to a multiple of the step of the range that holds the value. With bounds 0, 10, 100 and
+    // steps 0.5 and 5, 7.3 becomes 7.5 and 12 becomes 10. Bounds 100, 10, 0 with steps 5 and 0.5 give
+    // the same two results.
+    value = steps[i] * std::trunc(0.5 + value / steps[i]);
 }
 
 std::int32_t RoundExtendedToLong(long double value)
